When the setup's "TextData" file is present but cannot be read, for example because a folder stands in its place or it is over the 64 MB limit, the installer carries on as if the setup had no texts. The person then gets an installer without its messages, labels or target folder, and nothing says why. Reading the setup should fail in that case, with a reason that names the file and what is wrong with it. A setup with no "TextData" at all, or with an empty one, must still be accepted, and failures of "Data" must read as they do today.

`ReadData` reads two files from the bundle's Resources folder and treats their failures very differently. For "Data" it checks whether the returned string is empty and, if so, builds a reason through `SetupDataFields::UnreadReason` and returns false. For "TextData" it passes the result of `ReadSetupFile` straight into `Utf8::FromBytes`. The `why` that the read fills in is never looked at again, so a failed read becomes an empty text.

The cause is the shape of `ReadSetupFile`. It returns the bytes and signals failure by returning "", so a caller cannot tell a file that could not be read from one that holds nothing. For "Data" that does not matter, because an empty file is refused anyway. For "TextData" it matters, because a setup without texts is legitimate while a setup whose texts are lost is damaged. The text file fills properties such as the window's message, the custom labels, the target folder and the patch mode flag, so losing it changes what the installer does as well as how it looks.

Take a bundle at /Apps/Demo.app whose "TextData" is a folder, with a valid "Data" beside it. Under the present lines `ReadRegularFile` returns false, `ReadSetupFile` returns "", `Cut` gets an empty `setupText`, and every text field is "". As long as no field's row refuses its value, `TakeSetup` runs and `ReadData` returns true with an empty reason. Under the new lines the same bundle makes `ReadData` return false, and the reason begins with "/Apps/Demo.app/Contents/Resources/TextData" in quotes, says that it could not be read, and ends with the explanation from `ReadRegularFile`.

I make `ReadSetupFile` return a bool and hand the bytes back through a parameter, as `ReadRegularFile` itself does. Testing `why` for emptiness after the second read would be a smaller change, but it would rest on a side effect of the call. It would also leave me comparing message texts to recognise a missing file. The new `emptyAllowed` parameter maps directly onto the rule of the same name in `RegularFileRules`: "Data" passes false and keeps its refusal of an empty file, while "TextData" passes true, so a file of zero bytes is simply a successful read.

A missing "TextData" is the case I must not break. The declaration of `ReadData` lists a missing "Data" as a failure and says nothing of a missing "TextData", and today that setup is accepted, so it stays accepted. After a failed read, `NothingAt` asks `fs::symlink_status` whether anything stands at the path, and only a clear `not_found` counts as absence. If the status itself cannot be obtained, the type is something else and the read failure is reported. The overload with a `std::error_code` keeps that question from throwing, which is why `<system_error>` comes in.

I use `symlink_status` and not `status` on purpose. A link that points to nothing is still an entry someone put in the bundle, so the setup was meant to have texts. With `status` it would count as absent and the loss would stay silent. With `symlink_status` it is refused, while a link to a readable regular file keeps working because `followLink` stays true.

For the wording I use `ViewConst::UnreadFileText`, which gives the path and the explanation. `UnreadReason` is described as the refusal of a setup data file, so I keep it for "Data", where the message stays exactly as it is. The text is read before any field is checked. A setup that has both an unreadable "TextData" and a refused field therefore now reports the unreadable file first. That seems the right order to me, because the fields cannot be judged fully until both files are in.

The new return happens before `TakeSetup`, so a refused setup still leaves the window's properties untouched. The start-up code already tests the result of `ReadData(reason)`, so it should need no change to handle the new refusal, though it is worth checking how it presents the text. Of the failures to read a file, the comment at the declaration names only those of "Data", so I state the rule for "TextData" above the definition.

Tests should pin down four states of "TextData" beside a valid "Data". A folder there must give false, a reason containing the path, and unchanged properties. A dangling link must give false as well. A missing file and an empty file must both give true with empty texts. It also has to be checked that no existing test relies on an unreadable "TextData" being accepted. An empty "Data" should keep its present reason, which confirms that passing `emptyAllowed` has not loosened that check.

@@ -2,6 +2,7 @@
 // their long texts and the custom labels.
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/Files.h"
 #include "foundation/Scramblers.h"
@@ -19,15 +20,34 @@
 constexpr std::string_view kHtmlPrefix = "$HTML$";
 constexpr std::uintmax_t kLargestSetupFile = 64ULL * 1024 * 1024;
 
-// The bytes of a setup file: a regular file of at most 64 MB (read without
-// waiting, so a FIFO or device there never blocks). "" when it cannot be
-// read, with why.
-std::string ReadSetupFile(const fs::path& path, std::string& why) {
+// bytes := a setup file: a regular file of at most 64 MB (read without
+// waiting, so a FIFO or device there never blocks). False, with bytes
+// untouched and why saying what is wrong, when it cannot be read; an empty
+// file is refused so too unless emptyAllowed.
+bool ReadSetupFile(const fs::path& path, bool emptyAllowed, std::string& bytes, std::string& why) {
+  return ViewConst::ReadRegularFile(
+      path.string(), {.maxBytes = kLargestSetupFile, .followLink = true, .emptyAllowed = emptyAllowed}, bytes, why);
+}
+
+// Whether nothing at all stands at the path. A link that leads nowhere is
+// something, and so is what the file system refuses to tell of.
+bool NothingAt(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// text := the setup's texts as UTF-8; "" for a setup that has no text file
+// or an empty one. False, with reason saying why, when something stands at
+// the path that cannot be read: its texts are lost, not left out.
+bool ReadSetupText(const fs::path& path, std::string& text, std::string& reason) {
   std::string bytes;
-  if (!ViewConst::ReadRegularFile(path.string(), {.maxBytes = kLargestSetupFile, .followLink = true}, bytes, why)) {
-    return {};
+  std::string why;
+  if (!ReadSetupFile(path, true, bytes, why) && !NothingAt(path)) {
+    reason = ViewConst::UnreadFileText(path.string(), why);
+    return false;
   }
-  return bytes;
+  text = Utf8::FromBytes(bytes);
+  return true;
 }
 
 }  // namespace
@@ -37,6 +57,10 @@
   return ReadData(reason);
 }
 
+// "Data" must be there and hold something. "TextData" may be missing or
+// empty, but one that is there and cannot be read refuses the setup as well:
+// without its texts the installer would run with the wrong labels, messages
+// and target folder, and say nothing of it.
 bool SetwellStubWindow::ReadData(std::string& reason) {
   const std::string bundle = ProgramLocation::InstallerBundlePath();
   if (bundle.empty()) {
@@ -46,12 +70,13 @@
   }
   const fs::path resources = fs::path(bundle) / "Contents" / "Resources";
   std::string why;
-  std::string setupData = ReadSetupFile(resources / "Data", why);
-  if (setupData.empty()) {
+  std::string setupData;
+  if (!ReadSetupFile(resources / "Data", false, setupData, why)) {
     reason = SetupDataFields::UnreadReason((resources / "Data").string(), why);
     return false;
   }
-  const std::string setupText = Utf8::FromBytes(ReadSetupFile(resources / "TextData", why));
+  std::string setupText;
+  if (!ReadSetupText(resources / "TextData", setupText, reason)) return false;
   ViewConst::DecryptStr(setupData);
   const SetupDataFields::FieldValues values = SetupDataFields::Cut(Utf8::FromBytes(setupData), setupText);
   reason = SetupDataFields::Refusal(values);
